util::WaitWithMessages keeps a processor core busy for the whole wait, even when no event arrives. The user-interface thread should sleep while it has nothing to do, so that a pause costs almost no processor time. Events must still be handled during the wait, with a yield after each round. The wait must still end when the time is up or the loop terminates.

WaitWithMessages remembers the starting tick and then repeats loop.pump() and loop.yield() until ms milliseconds have passed or the loop terminates. Neither call blocks: pump() handles whatever is pending and returns, and yield() only gives up the rest of the time slice. When no other thread wants the processor, the loop goes straight into its next round. With no events pending, a call with ms = 50 therefore polls for about 50 ms at whatever rate the processor allows, and the cost grows with the length of the wait.

platform::Loop already declares the operation this needs. wait(maxMs) handles events like pump(), but when nothing is pending the thread sleeps until an event arrives or maxMs milliseconds pass. I replace pump() with wait() and pass it the time that is left. A fixed short sleep between pumps would also lower the load, but it would delay every event that arrives during the sleep and could overrun the requested time. platform::WaitWithMessages already waits this way, but it does not yield, whereas the declaration in Utilities.h promises a yield after each round. I keep the loop here so that this promise still holds. The yield also remains useful when events arrive so quickly that wait() hardly sleeps.

The remaining time needs some care. If the condition read the tick and the argument to wait() read it again, the time could run out between the two reads. ms minus the elapsed time would then wrap around to a huge unsigned value, and the thread could sleep for a very long time. A small helper therefore reads the tick once and returns either the remaining milliseconds or 0. It also returns 0 when loop.terminating() is true, so one value decides whether another round runs and how long it may sleep.

Take ms = 50 and a start tick of 1000. If an event wakes the thread and the tick is then 1030, the present code goes back to polling for the last 20 ms, while the new code calls wait(20). At tick 1050 the helper returns 0 and both versions stop. The wrap-around stays correct because ticksSince still does the subtraction: from 0xFFFFFFF0 to 0x00000010 it gives 32, which leaves 18. With ms = 0 nothing is handled, as today. User input stays held back as well, since wait() is described as behaving like pump() in this respect.

A test with a fake Loop should pin down that wait() receives 50 first and 20 after an early wake-up at 30 ms, and that each round yields once. It should also cover a wait across the tick wrap, a wait of 0 ms, and a loop that starts terminating inside wait(), after which no further round may run. Shutdown now has to wake a sleeping wait() before terminating() is checked again. It probably arrives as an event and does so, but that should be checked in the real Loop implementation.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// What is left, in milliseconds, of a wait of `ms` that began at tick `start`; 0 once the time is
+// up or the loop terminates. The tick is read only once, so the time cannot run out between the
+// comparison and the subtraction, which would wrap around to a huge value.
+uint32_t WaitTimeLeft(const platform::Loop& loop, uint32_t start, uint32_t ms) {
+    if (loop.terminating()) return 0;
+    const uint32_t spent = platform::ticksSince(loop.tick(), start);
+    return spent < ms ? ms - spent : 0;
+}
+
 bool HasReport(const platform::HidDevice* device, platform::ReportType type, uint8_t reportId) {
     if (device == nullptr) return false;
     const std::vector<uint8_t> ids = device->valueReportIds(type);
@@ -210,10 +219,14 @@
 
 void WaitWithMessages(platform::Loop& loop, uint32_t ms) {
     const uint32_t start = loop.tick();
-    // Compares the elapsed time, not an end time. Termination of the loop ends the wait early, and
-    // with 0 ms nothing is pumped.
-    while (!loop.terminating() && platform::ticksSince(loop.tick(), start) < ms) {
-        loop.pump();
+    // Works with the elapsed time, not an end time. Termination of the loop ends the wait early,
+    // and with 0 ms no event is handled.
+    while (const uint32_t left = WaitTimeLeft(loop, start, ms)) {
+        // Handles events like pump(), but sleeps while there are none, so an idle wait does not
+        // keep the processor busy. An event may end the sleep early; the next round then waits
+        // for the rest.
+        loop.wait(left);
+        // Still gives way to other threads when events come too fast for wait() to sleep.
         loop.yield();
     }
 }
